Reading a large STL file shows no movement until the whole mesh has been loaded, parsed, checked and nested. The share stays at zero for that time, then jumps to the start of the solid's build. A request to stop made in that stretch also goes unheard until its end, so someone who picked the wrong file on a slow disk has to wait. The read should report rising shares while the file loads and as each step of the mesh work finishes, and should stop at those same points with the usual cancelled message. Shapes, notes and refusals of reads that are not stopped stay as they are.

The first part of an STL read is a single silent stretch. read_new_stl calls report_progress(0.0) before it touches the bytes, and its next report is report_progress(kReadShare), after the volume check. Between the two lie reading the file, parse_stl, mesh_edges, perhaps the turning of facets, mesh_parts and mesh_solids. With kReadShare at 0.3, a listener sees 0 and then 0.3, with nothing in between.

Stopping has the same gap. The first look at progress_cancelled() in this function comes right after the report of kReadShare, so a request made while the file is being parsed waits for the edges, the parts and the nesting as well. The header for read_stl says that it reports progress and stops between its phases when asked, and the mesh half of the read honours that only at its very end.

The natural points for both are the boundaries that the function already has. Each of those calls takes the mesh as a whole and returns a finished result, so between two of them nothing is half done and returning failed(kCancelled) is safe. I give each boundary a share: parsed, edges found, facets agreed, parts found, and finally kReadShare. Keeping kReadShare at 0.3 matters because it is also handed to mesh_solid as the share to start from, so the second part of the progress keeps its range.

Reporting and checking belong together, so one small helper, phase_done, does both and says whether to go on. It looks at the request before it reports, so that a stopped read does not claim a phase it skipped. It looks again after the report, because a listener may set the cancel flag from inside its callback. Writing the pair out at every boundary would work too, but one of the copies could easily end up with the check before the report only.

Phase boundaries alone leave one long step: getting the bytes. For a file of known size, read_mapped_file hands a mapping to the parse lambda, and the pages of a mapping normally come off the disk when they are first touched. On a slow or network drive most of the waiting would therefore happen inside parse_stl, which takes one string_view and offers no place to interrupt it. I want that waiting to happen in a loop of our own.

So load_bytes walks the bytes before the parse, reading one char in every 4096 bytes, and calls phase_done after each 1 MiB chunk. The read goes through a pointer to const volatile char, since the compiler could otherwise discard a load whose value is not used. Reading the file into a heap buffer by chunks would give the same control, but it would copy up to 128 MiB, which is exactly what read_mapped_file exists to avoid. The walk touches few bytes, so when the file is already cached it should cost little beside the parse.

When load_bytes is stopped, the lambda skips parse_stl and parsed keeps neither a mesh nor a failure text. That state must not reach the line that refuses with parsed.failure, because the message would end in an empty reason. The check for kParsedShare therefore stands just before that line and returns the cancelled message first. The refusal of an unreadable file stays ahead of it, as now.

Take a binary cube of 12 facets, which is 84 + 12 * 50 = 684 bytes. Today this function reports 0.0 and then 0.3 before the solid is built. With the new lines it reports 0.0, 0.05 when its single chunk is in, 0.15 after the parse, 0.2 after the edges, 0.22 once the facets agree, 0.26 after the parts, and then 0.3. The mesh goes through the same calls in the same order, so the solid and the notes come out the same.

Now take a file of 100 MiB whose reader asks to stop halfway through the loading. Today the loading, the parse and every later mesh step run to the end, and only then does the check after kReadShare end the read. With the new lines, each chunk adds a hundredth of 0.05, so the share stands at 0.025 after 50 chunks. The request is seen at the end of the chunk in progress, and parse_stl is never called. The error is the same kCancelled sentence in both cases.

A few edges need care. An empty byte range gives no chunks, so load_bytes returns true without dividing by zero, and the parser still gives its own reason for an empty file. The last chunk is cut to the size of the bytes, so its share is exactly kLoadedShare. The opening report goes through phase_done as well, so a read that is already cancelled at that point ends before the file is opened. A mesh that is open or crowded is still refused by mesh_defect, one boundary later than the edges.

One overlap has to be considered: a file that would be refused but whose read is stopped first now leaves this function as cancelled. As far as I know read_stl checks for cancellation again once this function returns, so a caller probably gets the cancelled message in that case already. A stopped read is documented as not remembered, and returning earlier gives no reason for that to change. Callers without a ProgressScope, such as the benches, hear nothing and should get the results they get today.

A test should collect the shares for a small closed mesh, check that they never fall, and check that some lie strictly between 0 and 0.3. A second test should set the cancel flag from the listener at the first share above zero, then expect a null shape, the cancelled sentence and no later share. Reading the same path again without a request should then give the whole solid. Comparing exact shares would tie the test to weights that are only estimates, so I would leave those numbers out of it.

@@ -20,12 +20,30 @@
 
 // Past this an STL holds millions of facets, each of which becomes a face of the body.
 constexpr std::uintmax_t kMaxStlBytes = 128u << 20;
-// Shares of the progress: reading and checking the mesh, then building the solid.
-constexpr double kReadShare = 0.3;
+// Shares of the progress: reading and checking the mesh, then building the solid. The first part goes
+// phase by phase; each constant is the share done when its phase ends.
+constexpr double kLoadedShare = 0.05;  // the bytes brought into memory
+constexpr double kParsedShare = 0.15;  // the mesh parsed from them
+constexpr double kEdgesShare = 0.2;    // its edges found
+constexpr double kAgreedShare = 0.22;  // its facets agreeing, and no defect left
+constexpr double kPartsShare = 0.26;   // its connected parts found
+constexpr double kReadShare = 0.3;     // the parts nested into solids
+// The bytes are brought in a chunk at a time, by touching each of their pages; a system with larger
+// pages only has some touched more than once.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+constexpr std::size_t kPageBytes = 4096;
 
 const char* const kCancelled = "The STL read was cancelled.";
 
 ShapeRead failed(std::string reason) { return ShapeRead{TopoDS_Shape(), std::move(reason), {}}; }
+
+// Reports the share done at the end of a phase (or of a chunk of one); whether the read may go on. A
+// stopped read reports nothing more, and a listener may ask for the stop while it hears the report.
+[[nodiscard]] bool phase_done(double share) {
+  if (progress_cancelled()) return false;
+  report_progress(share);
+  return !progress_cancelled();
+}
 
 std::string edges_text(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + (count == 1 ? " edge " + std::string(one) : " edges " + std::string(many));
@@ -63,6 +81,20 @@
   return extent;
 }
 
+// Brings the bytes into memory ahead of the parser; false when asked to stop. The pages of a mapped
+// file come off its disk when they are first touched: here that wait shows its progress and can be
+// stopped, inside the parser it could not.
+[[nodiscard]] bool load_bytes(std::string_view bytes) {
+  const volatile char* const data = bytes.data();  // volatile: the reads are made though no one uses them
+  const std::size_t size = bytes.size();
+  for (std::size_t chunk = 0; chunk < size; chunk += kChunkBytes) {
+    const std::size_t end = std::min(size, chunk + kChunkBytes);
+    for (std::size_t at = chunk; at < end; at += kPageBytes) static_cast<void>(data[at]);
+    if (!phase_done(kLoadedShare * (static_cast<double>(end) / static_cast<double>(size)))) return false;
+  }
+  return true;
+}
+
 ShapeRead read_new_stl(const std::string& path) {
   const std::string unreadable = "Could not read STL file: " + path;
   if (file_kind(path) == FileKind::other) return failed(not_a_regular_file("STL file", path));
@@ -70,8 +102,10 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error && size > kMaxStlBytes) return failed("STL file '" + path + "' is larger than 128 MiB.");
   StlParse parsed;
-  const auto parse = [&parsed](std::string_view bytes) { parsed = parse_stl(bytes); };
-  report_progress(0.0);
+  const auto parse = [&parsed](std::string_view bytes) {
+    if (load_bytes(bytes)) parsed = parse_stl(bytes);
+  };
+  if (!phase_done(0.0)) return failed(kCancelled);
   bool read = false;
   if (!error && size == 0) {
     // Empty, or a file under /proc that tells its size only by being read: nothing to map.
@@ -81,6 +115,8 @@
     read = read_mapped_file(path, parse);
   }
   if (!read) return failed(unreadable + ". The file cannot be read.");
+  // Before the look at the mesh: a stopped load leaves neither a mesh nor a failure.
+  if (!phase_done(kParsedShare)) return failed(kCancelled);
   if (!parsed.mesh) return failed(unreadable + ". " + parsed.failure);
   StlMesh& mesh = *parsed.mesh;
   // Corners far out of model space leave the kernel's algorithms without precision, and some of them
@@ -91,17 +127,19 @@
         return failed("STL file '" + path + "' reaches past " + kMaxModelCoordinateText + " mm from the origin.");
   if (mesh.triangles.empty()) return failed("STL file '" + path + "' holds no facet with an area.");
   MeshEdges edges = mesh_edges(mesh);
+  if (!phase_done(kEdgesShare)) return failed(kCancelled);
   std::vector<std::string> notes;
   if (edges.open == 0 && edges.crowded == 0 && edges.same_way > 0)
     if (const std::size_t turned = turn_facets_to_agree(mesh, edges); turned > 0)
       notes.push_back(turned_note(turned, path));
   if (std::optional<std::string> defect = mesh_defect(edges, path)) return failed(*defect);
+  if (!phase_done(kAgreedShare)) return failed(kCancelled);
   const MeshParts parts = mesh_parts(mesh, edges);
+  if (!phase_done(kPartsShare)) return failed(kCancelled);
   const MeshSolids solids = mesh_solids(mesh, parts);
   const double extent = largest_extent(mesh);
   if (solids.volume <= 1e-12 * extent * extent * extent) return failed("STL file '" + path + "' encloses no volume.");
-  report_progress(kReadShare);
-  if (progress_cancelled()) return failed(kCancelled);
+  if (!phase_done(kReadShare)) return failed(kCancelled);
 
   MeshShapes made;
   TopoDS_Shape solid;
